The export benchmark prints one median per format, and that figure covers both building the content and putting it into a file. A slow result therefore does not show which of the two to work on, and the median hides how much the runs differ. Please make the benchmark also report how long it takes to build the workbook stream and the HTML page without touching a file, how large each result is, and the fastest and slowest run of every timed step. The existing output lines must stay as they are and come first, with the new figures after them.

The benchmark times two calls per run, `WriteXls` and `WriteHtml`, and collects the seconds in the vectors `xls` and `html`. At the end it prints the line with rows, columns and runs, followed by `xls_s` and `html_s`, each of them a `Median` over its vector. Everything a writer does is folded into that one number: encoding the cells, laying out the records or the markup, and getting the result to disk.

That makes the number a poor guide for the next step. If `html_s` goes up, the cause may be the escaping and string building, or it may be the file system under the output folder. The two have very different remedies, and nothing in the output tells them apart.

The export headers already offer the missing half. `BuildWorkbookStream` returns the bytes of the "Workbook" stream and `RenderHtml` returns the page as text, and both are described as being for tests and for writing. The writers therefore probably call them internally, so timing them alone measures the same building work without the file. No other file has to change for this.

I consider printing a "file" time as the difference between the complete export and the build, and decide against it. The two medians come from separate runs, so with noisy timings the difference could even be negative, and it would look like a measurement although it is only arithmetic. Printing both measured figures side by side lets the reader subtract and judge the noise at the same time.

The spread belongs to the same question. `Median` sorts its copy of the values and then discards everything except the middle. After the sort, the fastest run is the first element and the slowest is the last, so I turn the function into `Summarize`, which returns all three figures in a small `TSummary`. The median formula stays exactly as it is, including the averaging of the two middle values for an even count.

Suppose four workbook runs take 0.5, 0.2, 0.3 and 0.9 seconds. Today the program sorts them, averages 0.3 and 0.5, and prints `xls_s 0.400`; the 0.9 leaves no trace. With `Summarize` it still prints `xls_s 0.400`, and further down it adds `xls_min_s 0.200` and `xls_max_s 0.900`. The reader then sees that one run was more than twice the median and can repeat the measurement before drawing conclusions.

With a run count of 1 and a single time of 0.4, the median today is that one value, and it remains so. The fastest and slowest figures are the same element, so all three read 0.400. An empty vector would be a problem for `front` and `back`, but it would already be one for the median, and `std::max(1, ...)` guarantees at least one run. I record that dependency in the comment beside `runs`, because more code now relies on it.

For the in-memory step I add `TimeBuild`, a template that takes the run count and a callable, times each call with the existing `Time`, and remembers the size of the result. A template fits because the two builders return different types, a vector of `unsigned char` and a `std::string`. Both have `size()`, and for both it counts bytes.

The output variable is declared inside the loop but outside the timed lambda. Each run therefore assigns into a fresh, empty object, and the buffer is released only after the clock has stopped. If one variable were reused across runs, every run after the first would also pay for freeing the previous result. Reading the size afterwards also means the result is really used. The complete exports presumably include releasing their own buffers, so a small part of the gap between the two figures is memory management and not disk work.

Ordering matters as well. I keep the loop over the complete exports where it is and run the builds after it. If the builds were interleaved with the exports, they would change the state of the allocator and the caches just before each write, and `xls_s` and `html_s` could shift for reasons unrelated to the writers. The price is that the builds always run on a warmed-up process, which is acceptable for a figure meant to locate cost.

The byte counts need a precise description. For HTML the count is the size of the page text. For the workbook it is the size of the stream and not of the finished `liste.xls`, because the stream goes into a compound file that adds its own structure. I say so in the header comment, so that nobody compares `xls_build_bytes` with the size on disk and suspects an error.

The output format is the part others may depend on, since the comment at the top mentions a script beside the benchmark, and that script may read these lines. The first three lines keep their text, order and precision, and twelve lines follow them in the same "name value" form. The new names extend the old ones, as in `xls_min_s` or `html_build_s`, so a reader that looks for the exact key `xls_s` still finds only one line. Whether the script tolerates additional lines still has to be checked.

Arguments, defaults and the files in the output folder do not change, and the builds write nothing there. What does change is the total duration: each format is now also built once per run, so the whole program takes longer, probably somewhat less than twice as long as before. The CSV is still written after the last measurement. Its comment speaks of "either median" today, which would be too narrow once there are more figures, so I reword it. The note that the table is built before the loop likewise has to cover both stages.

A check of this program should not pin down any timing. It can pin down that the first three lines keep their form, that twelve more follow, that both byte counts are above zero, and that for each step the fastest time is no greater than the median and the median no greater than the slowest. A run count of 1 and an even count such as 4 are the two cases worth trying, because they exercise the single-element summary and the averaged median.

@@ -1,13 +1,23 @@
 // Writes a list of 20,000 rows and 16 columns as an Excel workbook and as an HTML page, several times, and
-// prints the median time of each. With a third argument it also writes the same table as CSV, for the script
-// beside it to hand to LibreOffice as the yardstick.
+// prints the median, fastest and slowest time of each. It then builds both formats in memory only, equally
+// often, and prints the same figures and the size of the result, so that the cost of building can be told from
+// the cost of the file. With a third argument it also writes the same table as CSV, for the script beside it to
+// hand to LibreOffice as the yardstick.
 //
 //   export_bench OUT_FOLDER [RUNS] [CSV_FILE]
+//
+// The output is one line for the table and the runs, then one "name value" pair per line:
+//
+//   xls_s, html_s                      median seconds of a complete export, file included
+//   xls_build_s, html_build_s          median seconds of building the content in memory
+//   *_min_s, *_max_s                   fastest and slowest run of a step, such as xls_min_s
+//   xls_build_bytes, html_build_bytes  size of the "Workbook" stream (not of the .xls file) and of the page
 #include "grid/export/HtmlWriter.h"
 #include "grid/export/XlsWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,12 +110,20 @@
     }
 }
 
-// Takes the values by copy, so sorting leaves the caller's order untouched. An even count averages
-// the two middle values, so {1, 2, 3, 4} gives 2.5.
-double Median(std::vector<double> values) {
+// The runs of one step, condensed to the figures that are printed. All are seconds.
+struct TSummary {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// Takes the values by copy, so sorting leaves the caller's order untouched. There must be at least
+// one. An even count averages the two middle values, so {1, 2, 3, 4} gives a median of 2.5.
+TSummary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Returns the wall time of one call of `f` in seconds, measured on the steady clock so clock
@@ -116,6 +134,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What building one format in memory took, one entry per run, and the size of the result.
+struct TBuildTimes {
+    std::vector<double> Seconds;
+    std::size_t Bytes = 0;
+};
+
+// Calls `build` `runs` times and times each call. `build` returns a container of bytes. Every run
+// assigns to a fresh one that is released after the clock has stopped, so no run pays for freeing
+// the result of another.
+template <class F> TBuildTimes TimeBuild(int runs, F&& build) {
+    TBuildTimes times;
+    for (int run = 0; run < runs; ++run) {
+        decltype(build()) output;
+        times.Seconds.push_back(Time([&] { output = build(); }));
+        times.Bytes = output.size();
+    }
+    return times;
+}
+
+// Prints the fastest and the slowest run of a step, for example as "xls_min_s" and "xls_max_s".
+void PrintSpread(const std::string& step, const TSummary& summary) {
+    std::printf("%s_min_s %.3f\n", step.c_str(), summary.Fastest);
+    std::printf("%s_max_s %.3f\n", step.c_str(), summary.Slowest);
+}
+
+// Prints the median, the spread and the size for a step that builds in memory.
+void PrintBuild(const std::string& step, const TBuildTimes& times) {
+    const TSummary summary = Summarize(times.Seconds);
+    std::printf("%s_s %.3f\n", step.c_str(), summary.Median);
+    PrintSpread(step, summary);
+    std::printf("%s_bytes %zu\n", step.c_str(), times.Bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +175,31 @@
         return 64;
     }
     const std::string folder = argv[1];
-    // A missing, zero or non-numeric count still gives at least one run.
+    // A missing, zero or non-numeric count still gives at least one run, which Summarize relies on.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const TExportTable table = MakeTable(20000);
     std::vector<double> xls;
     std::vector<double> html;
     // Each run overwrites the same two files, so only the last run's output is left in the folder.
-    // The table is built once, before the loop, and never timed.
+    // The table is built once, before all measurements, and never timed.
     for (int run = 0; run < runs; ++run) {
         xls.push_back(Time([&] { WriteXls(table, folder + "/liste.xls"); }));
         html.push_back(Time([&] { WriteHtml(table, folder + "/liste.html"); }));
     }
+    // The builds get loops of their own after the exports, so that they cannot disturb the times of
+    // the complete exports.
+    const TBuildTimes xlsBuild = TimeBuild(runs, [&] { return BuildWorkbookStream(table); });
+    const TBuildTimes htmlBuild = TimeBuild(runs, [&] { return RenderHtml(table); });
+
+    const TSummary xlsSummary = Summarize(xls);
+    const TSummary htmlSummary = Summarize(html);
     std::printf("rows %zu columns %zu runs %d\n", table.Rows.size(), table.Columns.size(), runs);
-    std::printf("xls_s %.3f\nhtml_s %.3f\n", Median(xls), Median(html));
-    // The CSV is written after all timing, so its cost never enters either median.
+    std::printf("xls_s %.3f\nhtml_s %.3f\n", xlsSummary.Median, htmlSummary.Median);
+    PrintSpread("xls", xlsSummary);
+    PrintSpread("html", htmlSummary);
+    PrintBuild("xls_build", xlsBuild);
+    PrintBuild("html_build", htmlBuild);
+    // The CSV is written after all timing, so its cost never enters any of the figures.
     if (argc > 3) {
         WriteCsv(table, argv[3]);
     }
